The climate settings tests check only a few of the 19 values a climate body carries. The conversion test compares four of them after storing, and the refusal test tries three faulty bodies against whatever the sandbox starts with. A value that is dropped, mixed up with another, or stored before a later one fails could go unnoticed. Cover all 19 values: how each is stored, that a second body replaces each of them, and that a body with any one value missing or of the wrong kind is refused with settings, event log and diary unchanged.

The climate route takes one body with 19 leaf values, some at the top level and some in the groups `daynight`, `day`, `night`, `lights` and `fan`. The tests around it only sample that body. After a successful post, the conversion test compares `daynight.day`, `co2`, `day.temperature` and `is_tent`, and then checks that the section has 12 members. If `fan.max_speed_day` and `fan.max_speed_night` were swapped on storing, the size would still be 12 and the four samples would still match.

The refusal test is thin in the same way. It has three bodies: one without `fan`, one with `is_tent` sent as 1, and one with `co2fan` sent as the text "20". Its name says that a body failing anywhere changes nothing, but it tries three places. The handler probably names each value separately, so a value read leniently, or not checked at all, would not be noticed unless it were one of those three.

There is a quieter weakness in the refusal test. It takes its snapshot of the section as the sandbox provides it, and then posts variants of `CLIMATE_BODY`. If a faulty handler stored `is_tent` before it failed on `co2fan`, the comparison would show that only if the stored `is_tent` differed from the one sent. Where a starting value happens to equal the posted one, a partial store cannot be seen.

I want the expected result stated once and in full. `storedClimate()` copies `CLIMATE_BODY` and replaces the three values that the conversion test describes as converted: `daynight.day` becomes 1, `co2` becomes 850, and `day.temperature` becomes `23.1f`. The other 16 values should come back equal to what was sent. A night temperature of 19 that is stored as a floating-point number still compares equal, because the JSON library compares numbers by value across its number kinds.

The existing spot checks in the conversion test stay. The check on the dumped text "23.100000381469727" says something about the representation that a whole-object comparison expresses less directly, and the single checks name the interesting conversions when they fail. The comparison with `storedClimate()` comes after them and covers the rest, so a swapped pair of fan speeds now fails the test.

To prove that nothing is stored early, I need a good body in which no value equals the stored one. `nextClimate()` derives it: it flattens `storedClimate()`, inverts each boolean, raises each number by one, and restores the nesting. So `co2` goes from 850 to 851, `lights.sunset` from 20 to 21, and `day.temperature` to 24.100000381469727. That last number is exactly representable as a float, because 23.1 and 24.1 lie in the same power-of-two range, so it survives storing unchanged and the body can serve as its own expected result.

The refusal test then seeds the section with `storedClimate()` through `setSection` and builds its faulty bodies from `nextClimate()`. I prefer `setSection` to an initial post because a post adds a "Climate settings have been changed" entry, and the present check that the log holds 0 such entries should keep its meaning. With this starting point, a handler that stores any single value before failing leaves a section that differs from the snapshot.

The faulty bodies come from loops and not from a longer hand-written table. Each of the five groups is left out once, which includes the present case without `fan`. Each of the 19 leaves is left out once and sent once as the text "20", and each of the five booleans is also sent as the number 1. That makes 5 + 19 + 19 + 5, which is 48 bodies. I assert this count before posting, so that a change in the body's shape cannot silently shrink the loops.

Flattening keeps this short. In the flattened form a leaf is one key such as "/night/humidity", so leaving it out is an `erase` and giving it a wrong kind is an assignment, with no special handling for nested values. The key also makes a readable case name. Since the names are now composed at run time, `name` in `Case` has to be a `std::string` instead of a `const char*`, which does not affect how the loop prints it.

Take a body whose `night.humidity` is "20". Today no case contains it, so a handler that accepted the text would pass. With the loops, the post must answer 500 and the section must still equal the seeded one, with `night.humidity` at 60, while the other values in the posted body all differ from it. A body that lacks only `lights.sunrise` is similar: today just the absence of a whole group is tried, and the new case removes one member while its siblings stay.

I do not send numbers for every leaf as a wrong kind, nor booleans for the numeric ones. The conversion test itself shows that `true` is accepted for `daynight.day` and becomes 1, so a boolean in a numeric place is not a failure on this route. Text is the kind that has to be refused for booleans and numbers alike, and a number is refused only where a boolean is stored. The leaf kinds in `nextClimate()` follow the stored ones, so `daynight.day` counts as a number there and is not among the five booleans.

A test with only refusals can pass for the wrong reason, for instance if the base body itself were unacceptable. So the refusal test ends by posting the good body unaltered and expecting 200, which ties each 500 to its one fault. It also compares the number of diary entries before and after the refused posts. `addClimateChange` receives the section before and after the change, so the handler probably converts the body first and cannot have written an entry for a refused one, but that order still has to be checked in the handler.

The diary also deserves a check on the first successful post. At present the count is taken only after that post, so only the repeated one is shown to add an entry. The diary documents that a climate change always adds one, so the first post must raise the count by 1 as well. Since the size is now read in several places, a small `diaryEntries()` beside `climateLogEntries()` keeps those checks readable.

The last piece is a test that posts `CLIMATE_BODY` and then `nextClimate()`, and reads the section back after each. Every leaf changes between the two, so a value that stayed at its default or was kept from the first body would fail the second comparison. Both posts are accepted, so the log must hold 2 entries afterwards. The tests only ask for behaviour that the route already shows for its sampled values, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/ApiHarness.h"
 #include "support/ConsoleCapture.h"
@@ -23,6 +24,30 @@
     "lights": {"sunrise": 10, "sunset": 20, "maxtemp": 29.5},
     "fan": {"min_speed": 15, "max_speed_day": 90, "max_speed_night": 60},
     "co2": 850.9, "co2fan": 20})");
+
+// What is stored for CLIMATE_BODY: three values are converted, the other 16 stay as sent.
+json storedClimate() {
+    json stored = CLIMATE_BODY;
+    stored["daynight"]["day"] = 1;
+    stored["co2"] = 850;
+    stored["day"]["temperature"] = 23.1f;
+    return stored;
+}
+
+// A valid body that differs from storedClimate() in every value: each boolean is inverted, each
+// number is one higher. Every value has its stored kind, so the body is stored as sent.
+json nextClimate() {
+    json values = storedClimate().flatten();
+    for (json& value : values) {
+        if (value.is_boolean())
+            value = !value.get<bool>();
+        else if (value.is_number_integer())
+            value = value.get<int>() + 1;
+        else
+            value = value.get<double>() + 1;
+    }
+    return values.unflatten();
+}
 
 class SettingsRoutesTest : public ::testing::Test {
 protected:
@@ -41,6 +66,7 @@
         EXPECT_EQ(answer->get_header_value("Content-Type"), "text/json");
         return json::parse(answer->body);
     }
+    size_t diaryEntries() { return api.diary().get().size(); }
     // Counts only entries whose text matches exactly, one per accepted climate post.
     size_t climateLogEntries() {
         size_t count = 0;
@@ -91,6 +117,7 @@
 }
 
 TEST_F(SettingsRoutesTest, ClimateIsConvertedStoredLoggedAndEnteredInTheDiary) {
+    const size_t diaryAtStart = diaryEntries();
     ASSERT_EQ(post("/api/settings/climate", CLIMATE_BODY)->status, 200);
     const json climate = getJson("/api/settings/climate");
     // Converted on storing: true becomes 1, 850.9 is cut to 850, and 23.1 goes through a float, so
@@ -100,35 +127,56 @@
     EXPECT_EQ(climate["day"]["temperature"].dump(), "23.100000381469727");
     EXPECT_EQ(climate["is_tent"], false);
     EXPECT_EQ(climate.size(), 12u);
+    // The values not named above come back as sent.
+    EXPECT_EQ(climate, storedClimate());
     EXPECT_EQ(climateLogEntries(), 1u);
+    EXPECT_EQ(diaryEntries(), diaryAtStart + 1);
     EXPECT_TRUE(console.contains("POSTED CLIMATE settings{"));
 
     // The same values again: still logged and entered.
-    const size_t diaryBefore = api.diary().get().size();
+    const size_t diaryBefore = diaryEntries();
     // Posting identical values still counts as a change: one more log entry and one more diary
     // entry.
     ASSERT_EQ(post("/api/settings/climate", CLIMATE_BODY)->status, 200);
     EXPECT_EQ(climateLogEntries(), 2u);
-    EXPECT_EQ(api.diary().get().size(), diaryBefore + 1);
+    EXPECT_EQ(diaryEntries(), diaryBefore + 1);
 }
 
 TEST_F(SettingsRoutesTest, AClimateBodyThatFailsAnywhereChangesNothing) {
     struct Case {
-        const char* name;
+        std::string name;
         json body;
     };
-    // Three failures at different places: a missing key (fan, value 15 of 19), a wrong kind at the
-    // first value, and a wrong kind at the last value, so nothing checked earlier may have been
-    // stored.
-    json lacksFan = CLIMATE_BODY;
-    lacksFan.erase("fan");
-    json numberForBoolean = CLIMATE_BODY;
-    numberForBoolean["is_tent"] = 1;
-    json textForNumber = CLIMATE_BODY;
-    textForNumber["co2fan"] = "20";
-    const Case cases[] = {{"lacks fan (value 15 of 19)", lacksFan},
-                          {"is_tent a number", numberForBoolean},
-                          {"co2fan, the last value, a text", textForNumber}};
+    std::vector<Case> cases;
+    const json good = nextClimate();
+    // Each of the 5 groups (fan and the like) left out whole.
+    for (const auto& member : good.items()) {
+        if (!member.value().is_object())
+            continue;
+        json lacking = good;
+        lacking.erase(member.key());
+        cases.push_back({"lacks " + member.key(), lacking});
+    }
+    // Each of the 19 values left out and sent as a text, each of the 5 booleans also as a number.
+    const json values = good.flatten();
+    for (const auto& leaf : values.items()) {
+        json lacking = values;
+        lacking.erase(leaf.key());
+        cases.push_back({"lacks " + leaf.key(), lacking.unflatten()});
+        json wrongKind = values;
+        wrongKind[leaf.key()] = "20";
+        cases.push_back({leaf.key() + " a text", wrongKind.unflatten()});
+        if (leaf.value().is_boolean()) {
+            wrongKind[leaf.key()] = 1;
+            cases.push_back({leaf.key() + " a number", wrongKind.unflatten()});
+        }
+    }
+    ASSERT_EQ(cases.size(), 48u);
+
+    // Every value of the good body differs from the one stored here, so any value stored before
+    // the failure would show.
+    api.settings().setSection("climate", storedClimate());
+    const size_t diaryBefore = diaryEntries();
     // Snapshot before any case; after each failure the whole section must still equal it.
     const json before = api.settings().section("climate");
     for (const Case& c : cases) {
@@ -137,6 +185,18 @@
     }
     // No failed post left a log entry either.
     EXPECT_EQ(climateLogEntries(), 0u);
+    EXPECT_EQ(diaryEntries(), diaryBefore);
+    // Without a fault the same body is accepted, so each refusal came from its one fault.
+    EXPECT_EQ(post("/api/settings/climate", good)->status, 200);
+}
+
+TEST_F(SettingsRoutesTest, EveryClimateValueIsReplacedByTheNextBody) {
+    ASSERT_EQ(post("/api/settings/climate", CLIMATE_BODY)->status, 200);
+    ASSERT_EQ(getJson("/api/settings/climate"), storedClimate());
+    const json next = nextClimate();
+    ASSERT_EQ(post("/api/settings/climate", next)->status, 200);
+    EXPECT_EQ(getJson("/api/settings/climate"), next);
+    EXPECT_EQ(climateLogEntries(), 2u);
 }
 
 }  // namespace
